The tests for unreadable inputs miss regressions. EBmax, EIbrf and EEbrf are repainted by a verdict, so apart from the value used, nothing checks that the tab still knows their text was not a number. Recovery after a number is typed again is checked for colour on EFmin alone, although EEbmod, EIb0mod, EIb1mod and EZmod are not repainted either. For EPaMod, "0" and "abc" are indistinguishable to the test. Please make these tests tell a replaced text from an accepted one, and check recovery for each field in the unreadable-fields test.

The weakness is in how these tests decide that a text was rejected. They look at the number that ends up in the record and, where they can, at the background colour of the field. Colour is a poor witness here, because the power and DC verdicts paint over some of the same fields after the read has coloured them. For EBmax, EIbrf and EEbrf the unreadable-fields test therefore skips the colour check, and nothing about the state of the control takes its place.

The recovery half of that test has a second flaw. After "12,5" is typed, it checks the window colour only when the field is EFmin, and its comment justifies this by saying that a verdict may paint over the others. That contradicts the condition a few lines earlier, which treats only EBmax, EIbrf and EEbrf as repainted. So EEbmod, EIb0mod, EIb1mod and EZmod could stay red after a valid number and the test would still pass.

The program already holds the information the tests need. Control has a `substituted` flag, documented as meaning that the last read used the fallback and not the text, and showRead is declared as turning the field red and marking it. Painting a verdict pair sets only background and font, so the mark should survive the verdict. Checking it works for all eight fields in the table, whatever colour they end up with.

I considered moving the three repainted fields into a setup where no verdict reaches them, but those verdicts are part of a complete run, so that would mean forcing an error just to see a colour. Checking the flag is simpler and describes what actually matters. I also replace the chain of name comparisons with a `repainted` column in the table. Both halves of the loop then use one statement of which fields a verdict paints, and they cannot disagree again.

Take EIbrf with "12.5" in the comma locale. Today the test sees Ibrf equal to 1, skips the colour, then types "12,5" and sees 12.5f. A mark that was never set, or never cleared, goes unnoticed. With the new checks the mark must be true after the first run and false after the second. For EEbmod the first run already requires 0 V and red. The second run today requires only 12.5f, and it will also require the window colour and a cleared mark.

PowerVerdictReplacesTheReadColourOfItsFields is where the overpainting is the subject, so it should pin down both sides. With "abc" the field is GoodPair and marked. Typing "460" back gives Ebrf 460 with the default 50 W and 160 mA, which leaves 13.2 W spare, so the field is GoodPair again but without the mark. The two runs show the same colours for a rejected and an accepted text, and only the flag separates them.

EPaMod needs slightly different treatment. All five texts end as 1 W with the good colours, but "0", "-5" and "-0,5" are numbers raised to 1 W, while "abc" and the empty text are not numbers at all. The record has separate flags for these, `reads.PaMod` and `reads.PaModRaised`, so I check the record there and not the control. For the unreadable texts I leave PaModRaised unchecked, because whether their fallback also counts as raised is a detail its description does not settle.

The values, texts and colours these tests already require stay required, and the inputs of the existing runs do not change; the only extra run is the one with "460". The one point that rests on inference is EZmod at 12,5: so small an impedance probably drives the secondary DC induction over its limit, and I rely on that verdict colouring EBmax and not EZmod. That matches the split the test already makes between fields a verdict repaints and fields it leaves alone.

@@ -383,19 +383,36 @@
     EXPECT_EQ(m.tab["LPccRF"].text, "0,2 W");
     // The verdict colour replaces the red that the unreadable read gave EEbrf.
     expectColours(m.tab["EEbrf"], GoodPair, "EEbrf");
+    // Only the colour is replaced: the field stays marked as read with its fallback.
+    EXPECT_TRUE(m.tab["EEbrf"].substituted);
+    // A number gets the same colours from the verdict, but no mark.
+    m.set({{"EEbrf", "460"}});
+    m.show();
+    EXPECT_EQ(m.s.Ebrf, 460);
+    EXPECT_FALSE(m.tab["EEbrf"].substituted);
+    expectColours(m.tab["EEbrf"], GoodPair, "EEbrf with a number");
 }
 
 // Zero, negative and unreadable PaMod all run with 1 W while the typed text stays. The RF stage of
 // 10 V x 10 mA = 0,1 W needs 0,05 W, leaving 0,95 W, 95 % of the 1 W.
 TEST(CalculaTrafoMod, PaModNotAboveZeroIsTakenAsOneWatt)
 {
-    for (const char* text : {"0", "-5", "-0,5", "abc", ""}) {
+    struct {
+        const char* text;
+        bool readable;
+    } cases[] = {{"0", true}, {"-5", true}, {"-0,5", true}, {"abc", false}, {"", false}};
+    for (const auto& [text, readable] : cases) {
         SCOPED_TRACE(text);
         // A tiny RF stage, so that 1 W is plenty and the verdict paints the field lime.
         Mod m;
         m.set({{"EPaMod", text}, {"EEbrf", "10"}, {"EIbrf", "10"}});
         m.show();
         EXPECT_EQ(m.s.PaMod, 1);
+        // The record tells a number raised to 1 W from a text that is no number.
+        EXPECT_EQ(m.s.reads.PaMod, !readable);
+        if (readable) {
+            EXPECT_TRUE(m.s.reads.PaModRaised);
+        }
         EXPECT_EQ(m.tab["EPaMod"].text, text);
         EXPECT_EQ(m.tab["LSn"].text, "1,50"); // 15 * sqrt(1 / 100)
         EXPECT_EQ(m.tab["LPextra"].text, "0,9 W / 95 %");
@@ -412,11 +429,16 @@
         const char* field;
         float TrafoModResult::*member;
         float fallback;
+        bool repainted; // the DC or the power verdict paints over the read's colour
     } cases[] = {
-        {"EFmin", &TrafoModResult::Fmin, 1},     {"EEbmod", &TrafoModResult::Ebmod, 0},
-        {"EIb0mod", &TrafoModResult::Ib0mod, 1}, {"EIb1mod", &TrafoModResult::Ib1mod, 1},
-        {"EZmod", &TrafoModResult::Zmod, 1},     {"EBmax", &TrafoModResult::Bmax, 1},
-        {"EIbrf", &TrafoModResult::Ibrf, 1},     {"EEbrf", &TrafoModResult::Ebrf, 1},
+        {"EFmin", &TrafoModResult::Fmin, 1, false},
+        {"EEbmod", &TrafoModResult::Ebmod, 0, false},
+        {"EIb0mod", &TrafoModResult::Ib0mod, 1, false},
+        {"EIb1mod", &TrafoModResult::Ib1mod, 1, false},
+        {"EZmod", &TrafoModResult::Zmod, 1, false},
+        {"EBmax", &TrafoModResult::Bmax, 1, true},
+        {"EIbrf", &TrafoModResult::Ibrf, 1, true},
+        {"EEbrf", &TrafoModResult::Ebrf, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -424,20 +446,19 @@
         m.set({{c.field, "12.5"}}); // a point where the comma belongs
         m.show();
         EXPECT_EQ(m.s.*c.member, c.fallback);
+        // The mark outlives a verdict's colours, so it is checked for every field.
+        EXPECT_TRUE(m.tab[c.field].substituted);
         // The fields no verdict repaints keep the read's colour.
-        if (std::string(c.field) != "EBmax" && std::string(c.field) != "EIbrf"
-            && std::string(c.field) != "EEbrf") {
-            // EBmax, EIbrf and EEbrf are repainted by the DC and power verdicts, so their read
-            // colour is not checked.
+        if (!c.repainted) {
             EXPECT_EQ(m.tab[c.field].background, Colour::Red);
         }
-        // Typing a number again gives the window colour back.
+        // Typing a number again clears the mark and gives the window colour back.
         m.set({{c.field, "12,5"}});
         m.show();
         EXPECT_EQ(m.s.*c.member, 12.5f);
-        // Only EFmin is checked for the window colour, since a verdict may paint over the others.
-        if (std::string(c.field) == "EFmin") {
-            EXPECT_EQ(m.tab["EFmin"].background, Colour::Window);
+        EXPECT_FALSE(m.tab[c.field].substituted);
+        if (!c.repainted) {
+            EXPECT_EQ(m.tab[c.field].background, Colour::Window);
         }
     }
 }
